The delete table only ever deletes by tag through the row's first tag, written exactly as it was stored. Users may well type the full name of a tag that was stored in short form, or the reverse, or delete through the second of two tags, and no row can express that. Please let a row say which tag reference the delete is given, and cover those cases with one tag and with two. Also check that the reference passed to the delete finds nothing afterwards, and still finds the model after a conflict. The existing rows keep their meaning.

In DeleteTest the reference passed to DeleteModel comes from c.by alone. For By::kTag it is c.tags.at(0), which is the same string the test has just handed to client->Tag. So a row by tag always names its first tag, and always in the spelling that was stored. An implementation that compared the raw text of the tags would satisfy such a row just as well as one that compares normal forms.

The constants beside the table show a second gap. kB has no tag part, and kBFull holds its full form with :latest. The comment there says that untagging by name reports the full form. But because the reference is always the first tag, a row with the tags kA and kB can only untag kA by name. The default tag in kBFull therefore cannot be checked by a delete through kB, which is the one case where the full form supplies a tag part that the stored text lacks.

The behaviour itself is settled. The store's index documents a tag match as equality of full names, RemoveTags returns full names, and DeleteModel by tag untags and deletes the model when that was its only tag. A short and a full spelling of one tag must therefore give the same reply. The text of any tag that remains should stay as it was written.

I add an optional tag_ref to DeleteCase and place it last with an empty default. The rows are positional aggregate initialisers, so a field in the middle would force me to touch each of them, while a trailing one leaves them as they are. Another enumerator in By, such as one for the second tag, would cover only that position and would still not express a different spelling. Reordering the tags in a row would reach kB, but only in its stored form. A string in the row handles both needs. The comment above the struct says that the first fields make the call, so it has to mention tag_ref as well.

Take a row with the tags kA and kB whose delete should go through kB. Under the present lines ref is "ai/a:v1" whatever the row intends, the reply carries kAFull, and the model stays under "ai/b". With tag_ref set to kB, ref is "ai/b", the reply is a single Untagged entry with kBFull, and tags_after is kA. With tag_ref set to "ai/b:latest" the expected reply and the remaining tag are identical, since both spellings have the same full name.

The single-tag rows go in both directions. A model stored under kA is deleted through kAFull, and a model stored under kAFull is deleted through kA. Both expect an Untagged entry with kAFull, followed by the Deleted entry. One more row has two tags and passes kAFull for the stored kA, so that only the untagging happens and kB remains. If a spelling were missed, DeleteModel would most likely fail with a model-not-found error, and ASSERT_TRUE(resp) would report it.

I also want the table to ask the client about the reference itself, and not only to read the index. After the reply is checked, IsModelInStore(ref) must be false when the delete went through: either the tag is gone or the whole model is. After a conflict nothing has been removed, so the answer must be true. That makes c.conflict the expected value for every row, and no extra field is needed. IsModelInStore reports a missing model as false without an error, so asserting first that the call succeeds is safe.

Two comments become wrong and need mending. The one above ref says that by tag means the first tag, which now holds only when tag_ref is empty. The one above the suite says that rows by tag with two tags keep the model under ai/b, whereas the rows that name the second tag keep it under kA. The conditional expression for ref would also grow to three nested choices, so I turn it into a default for digest references and two plain if statements.

@@ -338,9 +338,9 @@
 
 enum class By { kID, kTag, kDigestRef };
 
-// One row of the table. The first fields set up and make the call; reply, conflict, tags_after and
-// deleted say what must follow. reply is not read for a conflict, nor tags_after for a deleted
-// model.
+// One row of the table. The first fields and tag_ref set up and make the call; reply, conflict,
+// tags_after and deleted say what must follow. reply is not read for a conflict, nor tags_after for
+// a deleted model.
 struct DeleteCase {
   const char* name;
   std::vector<std::string> tags;  // given to the model before the delete
@@ -351,6 +351,8 @@
   bool conflict = false;
   std::vector<std::string> tags_after;  // when the model stays
   bool deleted = false;
+  // For By::kTag: the reference to delete by, when it is not the first tag as stored.
+  std::string tag_ref = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -374,9 +376,11 @@
   // find gone.
   ASSERT_TRUE(client->GetBundle(t.id));
 
-  // By tag means the first tag of the row. The name before the @ is made up, as the digest alone
-  // must pick the model.
-  std::string ref = c.by == By::kID ? t.id : c.by == By::kTag ? c.tags.at(0) : "ai/anything@" + t.id;
+  // The name before the @ is made up, as the digest alone must pick the model. By tag means the
+  // first tag of the row unless the row gives a tag_ref.
+  std::string ref = "ai/anything@" + t.id;
+  if (c.by == By::kID) ref = t.id;
+  if (c.by == By::kTag) ref = c.tag_ref.empty() ? c.tags.at(0) : c.tag_ref;
   auto resp = client->DeleteModel(ref, c.force);
 
   if (c.conflict) {
@@ -395,6 +399,12 @@
     EXPECT_EQ(w.Take(), want);
   }
 
+  // After a delete the reference finds nothing, however the tag was spelled when stored; after a
+  // conflict it still finds the model.
+  auto in = client->IsModelInStore(ref);
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(*in, c.conflict);
+
   auto index = Index();
   std::map<std::string, std::vector<std::string>> by_id(index.begin(), index.end());
   EXPECT_EQ(by_id.at(keep.id), std::vector<std::string>{"ai/keep:1"}) << "the other model is untouched";
@@ -416,9 +426,10 @@
 const std::string kA = "ai/a:v1", kAFull = "registry.vornik.ai/ai/a:v1";
 const std::string kB = "ai/b", kBFull = "registry.vornik.ai/ai/b:latest";
 
-// Rows by tag with two tags end with the model kept under ai/b, forced or not. Rows by ID or
-// digest reference with two tags give a conflict without force and, with it, list both tags before
-// the deletion.
+// Rows by tag with two tags end with the model kept under the tag that was not named, forced or
+// not. A tag_ref gives a tag in a spelling other than the stored one, or names the second tag; the
+// reply has the full form in either case. Rows by ID or digest reference with two tags give a
+// conflict without force and, with it, list both tags before the deletion.
 INSTANTIATE_TEST_SUITE_P(
     Delete, DeleteTest,
     ::testing::Values(
@@ -436,6 +447,16 @@
                    {kB}, false},
         DeleteCase{"two_tags_by_tag_forced_only_untags", {kA, kB}, By::kTag, true,
                    R"([{"Untagged":")" + kAFull + R"("}])", false, {kB}, false},
+        DeleteCase{"one_short_tag_by_full_name", {kA}, By::kTag, false,
+                   R"([{"Untagged":")" + kAFull + R"("},{"Deleted":"ID"}])", false, {}, true, kAFull},
+        DeleteCase{"one_full_tag_by_short_name", {kAFull}, By::kTag, false,
+                   R"([{"Untagged":")" + kAFull + R"("},{"Deleted":"ID"}])", false, {}, true, kA},
+        DeleteCase{"two_tags_by_full_name", {kA, kB}, By::kTag, false,
+                   R"([{"Untagged":")" + kAFull + R"("}])", false, {kB}, false, kAFull},
+        DeleteCase{"two_tags_by_second_tag", {kA, kB}, By::kTag, false,
+                   R"([{"Untagged":")" + kBFull + R"("}])", false, {kA}, false, kB},
+        DeleteCase{"two_tags_by_second_tag_with_latest", {kA, kB}, By::kTag, false,
+                   R"([{"Untagged":")" + kBFull + R"("}])", false, {kA}, false, kB + ":latest"},
         DeleteCase{"two_tags_by_id_conflict", {kA, kB}, By::kID, false, "", true, {kA, kB}, false},
         DeleteCase{"two_tags_by_digest_ref_conflict", {kA, kB}, By::kDigestRef, false, "", true, {kA, kB}, false},
         DeleteCase{"two_tags_by_id_forced", {kA, kB}, By::kID, true,
